The output tables fall out of line when cells hold Chinese, Japanese or Korean characters, or accents written as separate combining characters. Column widths and padding count one column per code point, but a terminal draws a kanji two columns wide and a combining accent in no column of its own. Everything to the right in that row is then shifted against the other rows, which makes a table hard to read. Columns should line up on a terminal for such names too. Tables of plain ASCII text must print exactly as today, and `display_width` must keep its documented count of one column per code point.

`ColumnLayout::measure` keeps the largest `display_width` seen in each column, and `ColumnLayout::write` pads a cell by the column's width minus the cell's own `display_width`. That function counts the bytes that are not UTF-8 continuation bytes, so it returns the number of code points. The padding is therefore right only if each code point takes exactly one terminal column.

That holds for ASCII and for most precomposed Latin letters, but not for all the text that reaches these tables. The rank tables put phase names and propeller names into their rows after passing them through `printable`, which replaces control characters and the byte order mark but leaves other characters alone. A name in kanji, or one with decomposed accents, therefore probably arrives in a cell unchanged.

Take two rows, "1", "桜", "x" and "2", "AB", "x". Today the second column measures 2, because "AB" has two code points and "桜" has one. The first row gets one blank of padding after "桜", although the character already fills two columns. Its "x" then starts after 8 terminal columns, while the "x" of the second row starts after 7. When cells are counted in terminal columns, both second cells are 2 wide, neither gets padding, and both "x" cells start after 7 columns.

Combining accents fail in the other direction. The letter "e" followed by U+0301 is two code points but is drawn in one column. Next to a cell "ab" it gets no padding today, so whatever follows it sits one column too far to the left. With the new count the accented cell is 1 wide in a column of 2 and gets the one blank it needs.

The obvious place for the correction is `display_width` itself, but its header promises one column per code point, and that promise is part of what other code and tests may rely on. I leave its result alone and give `ColumnLayout` its own count, `cell_columns`, in an unnamed namespace. The cost is two notions of width in one file, so the comment at the top says which one the table layout uses and why the two can differ.

The C library's `wcwidth` would be another route, but it is not standard C++, and its answer depends on the process locale. The same table could then line up in one environment and not in another. Two short tables of code point ranges give the same result everywhere and need nothing beyond the standard library.

`zero_width` holds the combining mark blocks for accents and symbols, the zero width space and joiners, the variation selectors, and the marks that combine with kana and ideographs. It also holds the Hangul vowels and final consonants from U+1160 to U+11FF, because decomposed Korean text draws them into the block of the leading consonant. `double_width` holds the East Asian blocks, including the fullwidth forms. Halfwidth katakana, from U+FF61 on, are left out of it deliberately, because they take a single column.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks lie inside the one that starts at U+2E80. `cell_columns` therefore asks `zero_width` first and looks at `double_width` only for a character that does take up room. With the opposite order, a decomposed "が" would count as four columns instead of two.

To look up a range I need the code point and not just its lead byte, so `code_point_at` decodes the sequence. For "桜" the bytes E6 A1 9C give U+685C, which falls in the range from U+4E00 to U+A4CF. If the text ends early or a continuation byte is missing, the function returns the lead byte's own value. That value is below U+0300, where neither table has an entry, so the broken sequence counts as one column, just as it does today. The function does not look for overlong forms, since workbook text is probably valid UTF-8 and the only thing at stake here is padding.

`measure` and `write` have to change together. If only `measure` used the new count, a column's width would be in terminal columns while the padding subtracted code points, and the rows would drift again. The `std::min` in `write` keeps its purpose, because a cell can still be wider than its column was measured. The test for a continuation byte is now needed in `display_width` as well as in the new counting and decoding, so I give it one name, `is_continuation`, and `display_width` uses it with an unchanged result.

For ASCII text each byte is its own code point below U+0300, so `cell_columns` equals `display_width` and the padding is identical. The same is true of precomposed letters such as "é". Emoji stay at one column, because their drawn width varies between terminals and within the emoji blocks, and propeller and phase names hardly need them.

A test should pin the two examples above through `measure` and `write`, checking the exact blanks before the third cell. A right-aligned first column with a wide character deserves its own case, since the padding goes in front there. I would add a decomposed "が", a halfwidth katakana letter and a sequence cut off after its lead byte. A further check should confirm that `display_width` still returns 1 for "桜" and 2 for "e" with U+0301. An existing table test that holds East Asian text would need checking, but tables in ASCII cannot change.

@@ -3,16 +3,103 @@
  * columns. The header functions build on each other: write_header_lines calls write_points_line,
  * which formats points through point_text and density_text. ColumnLayout works in two passes:
  * measure must have seen every row before write prints the first, or a later, wider cell would
- * fall out of line.
+ * fall out of line. Both passes count a cell in terminal columns (cell_columns), which for East
+ * Asian and combining characters is not the number of code points that display_width gives.
  */
 #include "cli/output_text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/name_text.h"
 #include "core/number_text.h"
 
 namespace quorrin::cli {
+
+namespace {
+
+// Code points first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn into or onto the one before them, which take no column of their own.
+constexpr CodeRange zero_width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200D},  // zero width space, non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters, which a terminal draws two columns wide. Some of the zero_width ones
+// lie inside these ranges, so zero_width is to be asked first.
+constexpr CodeRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x3247},    // kana, enclosed letters
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs, later extensions
+};
+
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// UTF-8 continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is text[i]. A sequence cut short gives that byte's own value,
+// which lies in neither table and so counts as one column.
+char32_t code_point_at(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - i <= more) {
+        return lead;
+    }
+    char32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 1; k <= more; ++k) {
+        if (!is_continuation(text[i + k])) {
+            return lead;
+        }
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+// The terminal columns that a table cell's text takes up.
+std::size_t cell_columns(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) {
+            continue;
+        }
+        const char32_t code = code_point_at(text, i);
+        if (!in_ranges(zero_width, code)) {
+            columns += in_ranges(double_width, code) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+}  // namespace
 
 std::string printable(const std::string& text) {
     return printable_name(text);
@@ -43,11 +130,9 @@
 }
 
 std::size_t display_width(const std::string& text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; counting the others gives one per code
-    // point.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Counting the bytes that are no continuation bytes gives one per code point.
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 std::string density_text(double density) {
@@ -78,7 +163,7 @@
     // Rows may differ in length: the widths grow to the longest row and never shrink.
     widths_.resize(std::max(widths_.size(), row.size()), 0);
     for (std::size_t c = 0; c < row.size(); ++c) {
-        widths_[c] = std::max(widths_[c], display_width(row[c]));
+        widths_[c] = std::max(widths_[c], cell_columns(row[c]));
     }
 }
 
@@ -90,7 +175,7 @@
         const std::size_t width = c < widths_.size() ? widths_[c] : 0;
         // The std::min keeps the unsigned subtraction from wrapping round when a cell is wider
         // than its column was measured; such a cell gets no padding.
-        const std::string pad(width - std::min(width, display_width(text)), ' ');
+        const std::string pad(width - std::min(width, cell_columns(text)), ' ');
         line += c == 0 ? pad + text : text + pad;
         line += "  ";
     }
